The discovery flood benchmark measures the search's peak memory at two points: without a flood and at 20,000 frames per second. A single ratio cannot tell whether the peak has levelled off or still climbs with every extra frame, so a search whose memory has no bound can pass the 150 MB goal. Please measure some lower flood rates in the same run too. For each measured rate, print the peak, what was listed and how much memory the additional frames cost. The ratio line and the exit status should still depend on the 20,000 rate alone.

The benchmark registers two arguments, `Arg(0)` for the search without a flood and `Arg(kFloodRate)` for the search under 20,000 frames per second. Each result goes into one of two globals, `g_baseline` or `g_flood`, and `printRatio` divides the second peak by the first. The verdict then checks that the flood peak is below `kGoalMb` and that `realListed` equals `real`. That is a sound test of the goal, but it describes the flood with one point.

One point says nothing about the shape of the curve. The flood sends each answer from a fresh MAC, so the obvious failure is a search that keeps something for each MAC it hears. Such a search grows with the rate, and it passes as long as 20,000 frames per second happens to leave it under 150 MB. A search that caps what it keeps can reach the same peak and print the same line, although only the second one is safe against a faster flood.

Take made-up peaks as an example. Suppose the baseline is 60 MB and the flood run reaches 140 MB with every real device listed. The present report prints 2.33x, 140.0 MB vs 60.0 MB, against a goal of 2.50x, and the goal is met. If the peaks on the way are 80 MB at 5,000 and 100 MB at 10,000, the memory is strictly linear in the rate. If they are 100 MB and 130 MB, it is flattening. The present output is identical in both cases.

With the intermediate rates measured, the first case prints +4.00 MB per 1,000 added frames/s on all three steps. That tells the reader that the goal would be lost at roughly 22,500 frames per second. The second case prints +8.00, +6.00 and +1.00, which shows a peak that is close to its ceiling. The ratio line is the same for both, so the new information comes entirely from the rows above it.

I choose the cost per added 1,000 frames/s between neighbouring rates rather than each peak divided by the baseline. Ratios to the baseline rise in both cases and leave the reader to work out the slope. The marginal cost falls towards zero when memory is bounded and stays constant when it is not, so it can be read directly. It also needs no baseline: the first row simply has no cost, and the difference of two distinct rates is never zero, so the division is safe.

For the rates I take a quarter and a half of `kFloodRate`, which gives 5,000 and 10,000. Deriving them from the constant keeps them below the goal rate if someone changes it later. Two additional points are enough to tell a straight line from a flattening one, and each costs one more search of `kSearchSeconds`, plus the time to set up the simulated LAN. A finer sweep would lengthen a root-only benchmark without making the answer clearer.

Two globals do not extend to four runs, and the conditional assignment that picks between them would store a lower rate as `g_flood`. I therefore keep the results in a `QMap` keyed by the flood rate, with 0 as the baseline. `QMap` iterates in ascending key order, so the rows come out from the lowest rate to the highest whatever order the benchmarks ran in. A repeated run of the same rate replaces the earlier result, just as the assignment to a global does today.

The conversion from `peakKb` to megabytes already appears three times: once in the `peak_MB` counter and twice in `printRatio`. The rows would need it again, so I move it into a small helper, `peakMb`, and use that in all of those places. The arithmetic is unchanged, still a division by 1024.0, so the counter and the ratio line keep their values for the same measurement.

The lower rates should inform and not decide. The stated goal belongs to 20,000 frames per second, and turning the slope into a pass or fail would need a threshold that nothing in this file supports. Peak resident memory is also noisy enough that a bounded search can show a small positive or even negative step, which is why I print the sign. `SimLanBench::main` returns the report function's status as the exit code, so it matters that only the baseline and the `kFloodRate` run feed the verdict.

Missing runs need some care. `runChild` returns an empty object when the LAN could not run, and the benchmark body then probably skips before it stores anything, so the map holds only rates that were measured. The rows cover exactly those. If the map is empty, no heading is printed and the output is the familiar "not measured" line with status 1. `g_runs.value(0)` and `g_runs.value(kFloodRate)` give an empty object for an absent key, so the existing `isEmpty` check keeps its meaning.

The same reasoning covers a benchmark filter that selects some of the rates. With only 0 and 20,000 selected, the verdict works as before, and there are two rows with one cost computed over the whole distance of 20,000. With only the lower rates selected, their rows are printed and the ratio is reported as not measured. I print the rows before that check precisely so that a partial run still shows what it learned.

Each row also carries the number of entries listed and how many real devices were among them, because memory alone can mislead: a search that drops real devices at 10,000 frames per second would look cheap. To check the report, I would fill the map with the two sets of peaks above and confirm the three costs, the unchanged 2.33x line and the status. The comments at the top and on `kFloodRate` also have to say that there are several rates and that the goal applies to the highest.

@@ -1,7 +1,9 @@
-// A host on the LAN floods raw search answers, each from a fresh MAC, at 20,000 frames per second while
-// `kestrix-cli search --seconds 10` runs on the simulated LAN. Peak memory of the search (goal: under
-// 150 MB, with every real device still listed), printed as a ratio to the same search without the
-// flood, measured in the same run. Needs root for the network namespaces; skipped otherwise.
+// A host on the LAN floods raw search answers, each from a fresh MAC, at rates up to 20,000 frames per
+// second while `kestrix-cli search --seconds 10` runs on the simulated LAN. Peak memory of the search
+// (goal at the highest rate: under 150 MB, with every real device still listed), printed as a ratio to
+// the same search without the flood, measured in the same run. The lower rates show whether the peak
+// levels off or keeps growing with the flood; they do not decide the result. Needs root for the network
+// namespaces; skipped otherwise.
 #include "SimLanBench.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The highest rate, and the one the goal is set for; the lower rates are fractions of it.
 constexpr int kFloodRate = 20000;
 constexpr int kSearchSeconds = 10;
 constexpr int kCameras = 200;
@@ -53,8 +57,13 @@
                        {QStringLiteral("realListed"), realListed}};
 }
 
-QJsonObject g_baseline;
-QJsonObject g_flood;
+// What the child reported for each measured flood rate (frames per second); 0 is the search without flood.
+QMap<int, QJsonObject> g_runs;
+
+double peakMb(const QJsonObject& run)
+{
+    return run.value(QLatin1String("peakKb")).toDouble() / 1024.0;
+}
 
 void BM_SearchPeakMemory(benchmark::State& state)
 {
@@ -72,30 +81,62 @@
         state.SetIterationTime(kSearchSeconds);
     }
     state.counters["flood_frames_per_s"] = floodRate;
-    state.counters["peak_MB"] = result.value(QLatin1String("peakKb")).toDouble() / 1024.0;
+    state.counters["peak_MB"] = peakMb(result);
     state.counters["listed"] = result.value(QLatin1String("listed")).toInt();
     state.counters["real_listed"] = result.value(QLatin1String("realListed")).toInt();
     state.counters["real"] = result.value(QLatin1String("real")).toInt();
-    (floodRate == 0 ? g_baseline : g_flood) = result;
+    g_runs.insert(floodRate, result);
 }
 BENCHMARK(BM_SearchPeakMemory)
     ->Arg(0)
+    ->Arg(kFloodRate / 4)
+    ->Arg(kFloodRate / 2)
     ->Arg(kFloodRate)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// 0 when the flood run met the goal.
+// One row for each measured rate, lowest first: the peak, what the search listed, and the memory that the
+// frames added since the row before cost. That cost falls towards zero when the search bounds its memory
+// and stays level when the memory grows with the flood.
+void printGrowth()
+{
+    if (g_runs.isEmpty())
+        return;
+    std::printf("peak memory by flood rate\n");
+    int previousRate = 0;
+    double previousMb = 0;
+    for (auto run = g_runs.cbegin(); run != g_runs.cend(); ++run) {
+        const int rate = run.key();
+        const double mb = peakMb(run.value());
+        std::printf("  %6d frames/s: %.1f MB, %d entries listed, %d of %d real devices", rate, mb,
+                    run.value().value(QLatin1String("listed")).toInt(),
+                    run.value().value(QLatin1String("realListed")).toInt(),
+                    run.value().value(QLatin1String("real")).toInt());
+        // The first row has nothing to be compared with.
+        if (run != g_runs.cbegin())
+            std::printf(", %+.2f MB per 1,000 frames/s added",
+                        (mb - previousMb) * 1000.0 / (rate - previousRate));
+        std::printf("\n");
+        previousRate = rate;
+        previousMb = mb;
+    }
+}
+
+// Prints the growth over the rates and the ratio at kFloodRate; 0 when the run at kFloodRate met the goal.
 int printRatio()
 {
-    if (g_baseline.isEmpty() || g_flood.isEmpty()) {
+    printGrowth();
+    const QJsonObject baseline = g_runs.value(0);
+    const QJsonObject flood = g_runs.value(kFloodRate);
+    if (baseline.isEmpty() || flood.isEmpty()) {
         std::printf("%-40s not measured\n", "peak memory during a flood");
         return 1;
     }
-    const double baseMb = g_baseline.value(QLatin1String("peakKb")).toDouble() / 1024.0;
-    const double floodMb = g_flood.value(QLatin1String("peakKb")).toDouble() / 1024.0;
-    const int real = g_flood.value(QLatin1String("real")).toInt();
-    const int realListed = g_flood.value(QLatin1String("realListed")).toInt();
+    const double baseMb = peakMb(baseline);
+    const double floodMb = peakMb(flood);
+    const int real = flood.value(QLatin1String("real")).toInt();
+    const int realListed = flood.value(QLatin1String("realListed")).toInt();
     const bool within = floodMb < kGoalMb && realListed == real;
     std::printf("%-40s %.2fx the search without flood (%.1f MB vs %.1f MB; goal under %.0f MB = %.2fx), "
                 "%d of %d real devices listed %s\n",
